The OAuth state store's tests recognise a missing state by its message text, but callers are promised a distinct error type, and no test reads a state whose lifetime has run out. Pin that type for never-stored, used and expired states, so a regression can't turn a stale sign-in into an apparent store failure.

The check just above `SettingAgainReplacesTheVerifierAndTheExpiry` passes a fresh `NewState()` to `VerifyAndGet` and compares the result of `ErrorText` with "state not found or expired". `ErrorText` catches any `std::exception` and returns its `what()`, so the type is lost. The `StateStore` port, however, promises `StateNotFoundError` when there is no value and anything else when the store cannot be read. A sign-in use case probably relies on that type to separate a stale callback from a server fault.

Suppose `VerifyAndGet` threw a plain `errors::Error("state not found or expired")` for a state that was never stored. `ErrorText` would still return the expected string, so the present check would pass. With `EXPECT_THROW(..., StateNotFoundError)`, the same call fails, because the plain base class is not a `StateNotFoundError`. The text check stays useful for the wording, so I leave it alone and put the type in a test of its own. Changing `ErrorText` to report types would affect a shared helper for the sake of one store.

The new test covers three ways for a state to be gone: never stored, already read once, and expired. For the expired state I store "v" through the store and then use `PEXPIRE` to cut the remaining lifetime to 1 millisecond, since waiting out the real lifetime is not practical. Deleting the key would be simpler, but then Redis's own expiry would play no part. I assert that `PEXPIRE` returns 1, which Redis does only when the key exists. Without that, a `Set` that stored nothing would look the same as an expired entry.

The test then sleeps 50 milliseconds, far longer than the 1 millisecond left, and a slow machine only makes the wait longer. Each state comes from `NewState`, so its key is noted for `TearDown` like the others. The fixture comment lists what the tests cover, so it has to mention the error type as well. Nothing in the store itself needs to change if it keeps the port's promise.

@@ -33,8 +33,9 @@
 // Checks the store from both sides: states go in and out through RedisStateStore, while the same
 // RedisClient reads, shortens or plants the raw entries under "oauth:state:". A test takes its
 // state from NewState, which also notes the key, and TearDown deletes the noted keys and resets
-// the shared clock. The tests cover the stored JSON and its lifetime, refused input, single use
-// under eight racing threads, and which step an error names when Redis can't be reached.
+// the shared clock. The tests cover the stored JSON and its lifetime, the error type of a state
+// that is gone, refused input, single use under eight racing threads, and which step an error
+// names when Redis can't be reached.
 class RedisStateStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +95,24 @@
   // apart.
   EXPECT_EQ(ErrorText([&] { store_->VerifyAndGet(ctx_, state); }), "state not found or expired");
   EXPECT_EQ(ErrorText([&] { store_->VerifyAndGet(ctx_, NewState()); }), "state not found or expired");
+}
+
+TEST_F(RedisStateStoreTest, AStateThatIsGoneThrowsStateNotFoundError) {
+  using application::user::StateNotFoundError;
+  EXPECT_THROW(store_->VerifyAndGet(ctx_, NewState()), StateNotFoundError) << "never stored";
+
+  const std::string used = NewState();
+  store_->Set(ctx_, used, "v");
+  store_->VerifyAndGet(ctx_, used);
+  EXPECT_THROW(store_->VerifyAndGet(ctx_, used), StateNotFoundError) << "used";
+
+  const std::string expired = NewState();
+  store_->Set(ctx_, expired, "v");
+  // PEXPIRE answers 1 only for a key that exists, so the entry was there and it is Redis's expiry
+  // that removes it.
+  ASSERT_EQ(client_->Do(ctx_, {"PEXPIRE", Key(expired), "1"}).AsInteger(), 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_THROW(store_->VerifyAndGet(ctx_, expired), StateNotFoundError) << "expired";
 }
 
 TEST_F(RedisStateStoreTest, SettingAgainReplacesTheVerifierAndTheExpiry) {
